The number scanner tests never exercise `scan_whole_double` or `scan_whole_float`, the reads that require a text to be exactly one number. Cover surrounding blanks, blank text, rejected extra content, single-precision range and rounding, and an untouched target when no number is read, so that a regression there is noticed.

The single-precision loop passes each text to `scan_float` through a `NumberScanner` and checks the status, plus the value when the status is `ok`. `scan_whole_float` makes the same promises about range and rounding, but the loop does not call it. The header also declares `scan_whole_double`, with a contract that differs from an item read: blanks and tabs around the number are allowed, blank text gives `end`, and anything beyond one item gives `bad`. If either function broke that contract, these tests would still pass.

For floats I reuse the existing table, because the texts in it are single numbers without a separator, so the expected status and value hold for both functions. That is better than a second table, which would repeat the same limits and could drift from the first. For doubles I add a separate test, because the interesting inputs are the ones where a whole read and an item read disagree. Adding a column for that to a table of item reads would blur what the table says. The new test can use `OneItem`, which already holds a text, a status and a value.

Take "1 5" as an example. An item read with `scan_double` takes the 1 and gives `ok`, whereas `scan_whole_double` must give `bad` and leave the target at 99.0. Today nothing here checks that second outcome; the new test does. Similarly, "1e39" is checked as `bad` only through `scan_float` at present, and afterwards `scan_whole_float` must also give `bad` and keep its target at 99.0f.

The edge cases to pin down are the empty text and a text of blanks and a tab, both `end`, and a negative `d` exponent form inside blanks, which must read as -150.0. The rejected texts cover a comma, a blank, a slash, a semicolon, braces and trailing letters. Each case also compares the target, since a failed read must not change it. The expectations follow the header's contract, so the scanner itself should need no change.

@@ -141,6 +141,10 @@
         if (c.status == ok) {
             EXPECT_EQ(v, c.value);
         }
+        // Each text is one number as a whole, so the whole read agrees.
+        float whole = 99.0f;
+        EXPECT_EQ(scan_whole_float(c.text, whole), c.status);
+        EXPECT_EQ(whole, c.status == ok ? c.value : 99.0f);
     }
 }
 
@@ -262,6 +266,23 @@
     EXPECT_EQ(scan_double(t, v), end);
     scanner_next_line(t, ",4");
     EXPECT_EQ(scan_double(t, v), bad);
+}
+
+// A text that must be one number as a whole: blanks and tabs may surround it, but nothing else may. A text
+// that gives no number leaves the target unchanged.
+TEST(NumberScanner, WholeTextIsOneNumber) {
+    const OneItem cases[] = {
+        {"5", ok, 5.0},   {" \t-1.5d2 ", ok, -150.0},
+        {"", end, 0},     {" \t ", end, 0},
+        {"1,5", bad, 0},  {"1 5", bad, 0},  {"1/2", bad, 0},
+        {"5;x", bad, 0},  {"{5}", bad, 0},  {"5abc", bad, 0},
+    };
+    for (const OneItem& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        double v = 99.0;
+        EXPECT_EQ(scan_whole_double(c.text, v), c.status);
+        EXPECT_EQ(v, c.status == ok ? c.value : 99.0);
+    }
 }
 
 // Against the C library's correctly rounded conversion: random digit strings of up to 25 significant
